The smileys tests spend avoidable work on memory. Each stored picture is copied to the heap before a check looks at it, and the distinctness test copies the pixel rows a second time and keeps them until it ends. The module already holds these bytes for as long as it is loaded. The header, distinctness and LoadImage tests should read the stored pictures without duplicating them, and their present checks should keep their meaning. The LoadImage test should also fail cleanly when a stored record has the wrong size, because it compares rows without checking that today.

Picture finds a bitmap resource, locks it, and then builds a std::vector<BYTE> from the locked bytes. Its callers only read from the result, so the vector adds nothing except a heap block and a copy for each call. A record is 40 header bytes plus 18 rows of 56 bytes, which is 1048 bytes. The tests that loop from kFirstId to kLastId pay for that copy at every id.

PicturesAreDistinctOnTheKeyColourWithNothingNearIt pays more. After Picture has copied the record, the test builds another vector from p.begin() + kHeaderSize to p.end() and moves it into a std::set. That is 1008 further bytes per picture, and they stay allocated until the test ends. Together with the set's own node, each picture costs three heap blocks, although the set only needs to order pixel data that already lies in the module.

I want Picture to return a pointer and a size that refer to the locked resource itself. This is safe because resource data stays valid while its module is loaded. The native platform layer promises this until PlatformFreeModule, and on Windows the data is part of the mapped DLL. It does depend on the handle from SmileysModule staying open for the whole run, so I state that condition in the comment above the new struct. PixelOf then takes the struct instead of a vector and computes the same offset from its data pointer, so its callers can keep passing p.

For the distinctness test I considered keeping the set of vectors and only dropping the first copy. That would leave the copy that lives longest, so I prefer a set of const BYTE pointers with a comparator that calls memcmp over kSide * kRowBytes bytes. A plain set of pointers would be wrong, because it would compare addresses, and two ids with identical pixels would then count as distinct. memcmp compares bytes as unsigned char, which is the order that std::vector<BYTE> already gives for equal lengths. The ASSERT_EQ on the size runs before the insert, so every pointer in the set has all 1008 bytes behind it.

Two examples show that the results hold. For x = 0 and y = 0, PixelOf reads at offset 40 + 17 * 56 = 992 in the vector today, and it will read at offset 992 from the resource pointer, where the same three bytes lie. For two records with equal rows but different headers, the second insert returns false today because the two row vectors are equal. With the comparator, memcmp returns 0 in both directions, so the set treats them as equivalent, the insert still returns false, and the message about an earlier id still appears.

A missing id needs care. Today Picture returns an empty vector, so the size is 0 and the ASSERT_EQ against kRecordSize stops the test. The new result is a null pointer with size 0, and the same assertion stops the test before anything is dereferenced. In the header test, h already points at the start of the record, so the two padding checks can index h directly.

The LoadImage test is the one place that indexes the stored record without checking its size first. With a vector, a short record would lead to a read past a heap block, which a sanitizer would notice. With a pointer into the module, the same read could land in neighbouring bytes and show up only as a puzzling mismatch. I therefore add an ASSERT_EQ on the size before the rows are compared. Each memcmp still covers the 54 pixel bytes of a row and leaves out the padding.

No new test case is needed, because the existing loops exercise the changed code on each picture. What they must keep pinning down is that duplicates are judged by content, that the header stays out of that comparison, and that a record of the wrong size fails before its bytes are read. The size assertions, which guard the raw pointer, matter more than before and have to stay ahead of any indexing.

@@ -43,21 +43,28 @@
 uint32_t Little32(const BYTE *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Little16(const BYTE *p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Returns a copy of the whole record, header included, or an empty vector when the id is missing
-// in US English. Check the size before indexing the result.
-std::vector<BYTE> Picture(DWORD id) {
+// A stored record, header included, read where it lies in the module. The bytes are not copied:
+// they stay valid because the handle from SmileysModule is never freed.
+struct PictureRecord {
+  const BYTE *data;
+  DWORD size;
+};
+
+// Returns the whole record, or a null one of size 0 when the id is missing in US English. Check
+// the size before reading the data.
+PictureRecord Picture(DWORD id) {
   HMODULE module = SmileysModule();
   HRSRC r = FindResourceExA(module, RT_BITMAP, MAKEINTRESOURCEA(id), kUsEnglish);
-  if (!r) return {};
+  if (!r) return {nullptr, 0};
   const BYTE *data = static_cast<const BYTE *>(LockResource(LoadResource(module, r)));
-  return std::vector<BYTE>(data, data + SizeofResource(module, r));
+  return {data, SizeofResource(module, r)};
 }
 
 // Pixel (x, y), y from the top, of a stored picture (rows bottom-up).
-Pixel PixelOf(const std::vector<BYTE> &picture, int x, int y) {
+Pixel PixelOf(const PictureRecord &picture, int x, int y) {
   // Subtracting y from 17 undoes the bottom-up order: y = 0 starts at 40 + 17 * 56 = 992 and y =
   // 17 at 40. Both coordinates must lie in 0 to 17.
-  const BYTE *p = &picture[kHeaderSize + (kSide - 1 - y) * kRowBytes + 3 * x];
+  const BYTE *p = &picture.data[kHeaderSize + (kSide - 1 - y) * kRowBytes + 3 * x];
   // The bytes are stored blue, green, red, so they are swapped here; alpha has no stored byte and
   // is set opaque.
   return {p[2], p[1], p[0], 255};
@@ -115,9 +122,9 @@
 TEST_F(Smileys, HeadersFollowTheirVariantAndPaddingIsZero) {
   for (DWORD id = kFirstId; id <= kLastId; ++id) {
     SCOPED_TRACE(id);
-    std::vector<BYTE> p = Picture(id);
-    ASSERT_EQ(p.size(), kRecordSize);
-    const BYTE *h = p.data();
+    PictureRecord p = Picture(id);
+    ASSERT_EQ(p.size, kRecordSize);
+    const BYTE *h = p.data;
     EXPECT_EQ(Little32(h), 40u);
     EXPECT_EQ(Little32(h + 4), 18u);
     EXPECT_EQ(Little32(h + 8), 18u) << "positive: bottom-up";
@@ -134,21 +141,29 @@
     EXPECT_EQ(Little32(h + 32), 0u);
     EXPECT_EQ(Little32(h + 36), 0u);
     for (DWORD row = 0; row < kSide; ++row) {
-      EXPECT_EQ(p[kHeaderSize + row * kRowBytes + 54], 0);
-      EXPECT_EQ(p[kHeaderSize + row * kRowBytes + 55], 0);
+      EXPECT_EQ(h[kHeaderSize + row * kRowBytes + 54], 0);
+      EXPECT_EQ(h[kHeaderSize + row * kRowBytes + 55], 0);
     }
   }
 }
 
+// Orders pictures by the content of their rows, not by address, so that a set of pointers finds
+// equal pictures. Each pointer must have all 18 rows behind it.
+struct RowsBefore {
+  bool operator()(const BYTE *a, const BYTE *b) const {
+    return memcmp(a, b, kSide * kRowBytes) < 0;
+  }
+};
+
 TEST_F(Smileys, PicturesAreDistinctOnTheKeyColourWithNothingNearIt) {
-  std::set<std::vector<BYTE>> seen;
+  std::set<const BYTE *, RowsBefore> seen;
   for (DWORD id = kFirstId; id <= kLastId; ++id) {
     SCOPED_TRACE(id);
-    std::vector<BYTE> p = Picture(id);
-    ASSERT_EQ(p.size(), kRecordSize);
+    PictureRecord p = Picture(id);
+    ASSERT_EQ(p.size, kRecordSize);
     // The header is left out of the comparison, so equal pixels under two different header
     // variants still count as a duplicate.
-    EXPECT_TRUE(seen.insert(std::vector<BYTE>(p.begin() + kHeaderSize, p.end())).second)
+    EXPECT_TRUE(seen.insert(p.data + kHeaderSize).second)
         << "same picture as an earlier id";
     int keys = 0;
     for (int y = 0; y < int(kSide); ++y)
@@ -186,12 +201,14 @@
     EXPECT_EQ(ds.dsBm.bmHeight, 18);
     EXPECT_EQ(ds.dsBm.bmBitsPixel, 24);
     // The loaded pixels are the stored ones, padding never shown.
-    std::vector<BYTE> stored = Picture(id);
+    PictureRecord stored = Picture(id);
+    ASSERT_EQ(stored.size, kRecordSize);
     const BYTE *bits = static_cast<const BYTE *>(ds.dsBm.bmBits);
     // Section and record are both bottom-up, so rows compare in the same order, 54 pixel bytes
     // each.
     for (DWORD row = 0; row < kSide; ++row)
-      EXPECT_EQ(memcmp(bits + row * ds.dsBm.bmWidthBytes, &stored[kHeaderSize + row * kRowBytes], 54), 0);
+      EXPECT_EQ(memcmp(bits + row * ds.dsBm.bmWidthBytes,
+                       stored.data + kHeaderSize + row * kRowBytes, 54), 0);
     DeleteObject(section);
 
     HBITMAP device = LoadBitmapA(module, MAKEINTRESOURCEA(id));
